BuildCityScene marks each piece's renderer as static only after the renderer has been added to an active object. When it is called directly, with no scene or template build in progress, the renderer is already enabled by then, although MeshRenderer requires the flag to be set first. The sun's cached shadow map is therefore not told about the city. A direct call should give the same static city as loading the registered scene, with every component awake when the call returns. Building through the registered scenes must behave as it does today.

The loop in BuildCityScene adds a MeshRenderer to the piece's object, then fills in the mesh, the material and finally isStatic. The object is active from the moment CreateObject returns it. Whether that order is safe depends on when OnEnable runs. Inside a batch, Awake and OnEnable wait until the batch ends, so the flag is in place by then. Outside a batch, they run as part of AddComponent, before the next line can set anything.

MeshRenderer.h is explicit about this: isStatic has to be set before the object is enabled, and staticVersion is raised whenever a static renderer is enabled or disabled. A renderer that is enabled first and becomes static afterwards does not raise that counter. The sun's cached map probably relies on the counter to know when to redraw. The city's shadows could then be missing until some other static renderer changes. BuildCityScene is declared in the public header, so a direct call is legitimate use.

Take a layout with one Road piece and a direct call, so that SceneManager::building() is false. Today AddComponent enables the renderer while isStatic is still false, and the assignment three lines later flips the flag on a renderer that is already live. With the new code, CityBatch finds no open batch and begins one. The renderer stays asleep while its fields are set, and it is enabled with isStatic true when the batch ends on leaving the function. Now take the same layout built by a registered builder. building() should already be true there, because the scene manager builds scenes in a batch, so CityBatch does nothing and the city wakes with the rest of the scene as it does now.

Moving the isStatic assignment up within the loop would not help, because AddComponent itself triggers the enabling and the pointer does not exist before it returns. Switching each object off before adding its components and on again afterwards would also defer the hooks. However, it would cost two state changes per piece, and it would depend on how an activation in the middle of an outer batch is handled. The batch is the engine's own mechanism for this situation, and it covers the Light and Environment that AddCityLight creates as well. Those are then also configured before they wake.

I open a batch only when none is open, instead of always calling BeginBatch. Templates instantiated during a scene build suggest that batches nest, but Scene.h does not promise it. If they did not nest, an inner EndBatch would wake a half-built scene. Checking building() avoids depending on that, and it leaves the registered path as it is.

The begin and end calls sit in a small class, so that the batch is closed on every way out of the function, including an exception from an allocation. A batch left open would stop later objects from waking, which is much worse than the original problem. The class is not copyable, because a copy would end the same batch twice. The instance is the first local in BuildCityScene, so it is destroyed last, after AddBoundary has added its walls. The local material and mesh references are gone by then, but the renderers hold shared references of their own.

A direct caller can notice one difference: the components wake together at the end of the call instead of one by one during it. They are still all awake on return, unless the caller has a batch of its own open, and in that case they wait for its end as before. Nothing changes in the objects, their placement, their tags or their materials.

A test should read MeshRenderer::staticVersion(), call BuildCityScene directly with at least one piece, and expect a higher value afterwards. It should also check that SceneManager::building() is false after that call. A second case should open a batch first and check that building() is still true when BuildCityScene returns, so that the outer batch is not ended early. The existing tests that register the city scenes should need no change.

@@ -73,6 +73,29 @@
     return materials;
 }
 
+/// Keeps everything a city build adds asleep until the whole city stands.
+///
+/// On an active object outside a batch, AddComponent runs Awake and OnEnable before it returns,
+/// so a component is enabled with its initial fields and not with those set on the next lines.
+/// In a batch both hooks wait for its end.
+class CityBatch {
+public:
+    // The scene manager has a batch open while it runs a builder, and the city then wakes with
+    // the rest of that scene. Only a build outside any batch opens, and ends, one of its own.
+    CityBatch() : own_(!SceneManager::building()) {
+        if (own_) SceneManager::BeginBatch();
+    }
+    ~CityBatch() {
+        if (own_) SceneManager::EndBatch();
+    }
+    // A copy would end the same batch a second time.
+    CityBatch(const CityBatch&) = delete;
+    CityBatch& operator=(const CityBatch&) = delete;
+
+private:
+    const bool own_;
+};
+
 /// The city's sun and sky, beside its root.
 void AddCityLight(Scene& scene, const CityLook& look) {
     GameObject* sun = scene.CreateObject("Sun");
@@ -98,6 +121,8 @@
 // local positions. Moving either one would shift its pieces away from the places that the map
 // picture and the runner's start assume.
 void BuildCityScene(Scene& scene, const CityLayout& layout) {
+    // First of the locals, so that it goes last: the city wakes once its walls stand too.
+    const CityBatch batch;
     GameObject* root = scene.CreateObject(layout.name);
     GameObject* fenceRoot = scene.CreateObject(kFenceRootName, &root->transform());
     // Pieces of one kind share one material, so changing it through one piece recolours all of
@@ -119,6 +144,8 @@
         auto* renderer = obj->AddComponent<MeshRenderer>();
         renderer->mesh = box;
         renderer->material = materials[static_cast<int>(piece.kind)];
+        // This must be set before the renderer is enabled, or the sun's cached shadow map is not
+        // told of the piece. The open batch sees to that: the renderer is still asleep here.
         renderer->isStatic = true;
         AddCityCollider(*obj);
     }
@@ -159,6 +186,7 @@
         SceneManager::RegisterBuilder(edition.key, [name = edition.key](Scene& scene) {
             // The layout is asked for when the builder runs, not at registration, so registering
             // generates no city. Building the same scene again reuses the cached layout.
+            // The scene manager's own batch is open here, so the city wakes when that one ends.
             BuildCityScene(scene, CityLayoutFor(name));
         });
 }
